The network status part of the reply reader test repeats the same loop three times to build its reply text. It then restates the formulas of those loops as four hand-picked device values, so most of the entries it sends are not checked. Describe the sent values once, build the reply from that description, and check every entry of the three tables against it.

The network status test builds its reply in the string `net` with three loops over 33 devices. The loops are identical except for the value passed to `Hex2`: `d`, then a flag that is 1 only for device 5, then `200 + d`. The expected values appear again as literals further down: 32 for `inputs[32]`, 1 and 0 for `responding[5]` and `responding[4]`, and 201 for `level[1]`. Anyone who changes a loop has to work out by hand which literal goes with it, and the test compares only four of the 99 values it sends.

`ReadNetworkStatus` returns a `NetworkStatus`, whose three members are arrays of `NetworkDeviceSlots` integers. That type can also describe what the panel sends. I fill one instance called `sent`, turn each of its tables into hex digits with a small file-local function, `HexTable`, and compare each table that was read with the table that was sent. Merging the loops into one with three separate strings would also remove the repetition, but the expected values would still be written twice. I make `HexTable` take exactly this array type instead of a template, because these three tables are all it has to serve.

Device 5 shows that the reply text does not change. The present loops append "05" for its input, "01" for its flag and "CD" for its level, which is 205. With `sent`, the same three values are stored at index 5 and pass through the same `Hex2`, so the digits and their order stay as they are. The difference lies in what gets checked. If the reader returned 0 for `level[32]`, where the reply carries "E8" for 232, the present checks would still pass, because the only level they look at is `level[1]`. Comparing the whole `level` table fails in that case.

Two details need care. The arrays in `NetworkStatus` are value-initialized, so setting `responding[5]` alone leaves the other 32 flags at 0, as the second loop does now. Also, once the loop bound is `NetworkDeviceSlots`, the test data would follow that constant if someone changed it by mistake, whereas the literal 33 would not. To keep the wire size fixed, I assert that the framed reply has 202 characters: three tables of 66 digits, plus two brackets and two checksum digits. This assertion comes before the reader is called, so a wrong size is reported as such.

The four existing checks all follow from the table comparisons, since `sent` holds 32, 1, 0 and 201 at those indexes, so nothing is loosened. One cost is that a failure now reports whole arrays instead of a single index, and GoogleTest may shorten a long array when it prints it. I accept that in return for covering all the entries. The comment above the block still describes the data correctly, and no production code has to change.

@@ -16,6 +16,18 @@
 #include <vector>
 
 using namespace t2;
+
+namespace {
+
+// One table of a network status reply as the panel sends it: two hex digits per device.
+std::string HexTable(const std::array<int, NetworkDeviceSlots>& values)
+{
+    std::string text;
+    for (int value : values) text += Hex2(value);
+    return text;
+}
+
+}  // namespace
 
 TEST(Hex, HelpersKeepTheLowDigitsAndReadLeniently)
 {
@@ -221,16 +233,20 @@
 
     // Three runs of 33 two-digit values: inputs, a responding flag set only for device 5, and
     // levels starting at 200.
-    std::string net;
-    for (int d = 0; d < 33; ++d) net += Hex2(d);
-    for (int d = 0; d < 33; ++d) net += Hex2(d == 5 ? 1 : 0);
-    for (int d = 0; d < 33; ++d) net += Hex2(200 + d);
-    const auto n = ReadNetworkStatus(FrameReply(net));
+    NetworkStatus sent;
+    for (int d = 0; d < NetworkDeviceSlots; ++d) {
+        sent.inputs[d] = d;
+        sent.level[d] = 200 + d;
+    }
+    sent.responding[5] = 1;
+    const std::string network =
+        FrameReply(HexTable(sent.inputs) + HexTable(sent.responding) + HexTable(sent.level));
+    ASSERT_EQ(network.size(), 202u);
+    const auto n = ReadNetworkStatus(network);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->inputs[32], 32);
-    EXPECT_EQ(n->responding[5], 1);
-    EXPECT_EQ(n->responding[4], 0);
-    EXPECT_EQ(n->level[1], 201);
+    EXPECT_EQ(n->inputs, sent.inputs);
+    EXPECT_EQ(n->responding, sent.responding);
+    EXPECT_EQ(n->level, sent.level);
 
     const auto k = ReadKeypadDisplay(FrameReply(std::string(80, 'A') + "21"));
     ASSERT_TRUE(k);
